When the till starts, it opens the operator's shift before reading its lists, the right-hand panel's products and the default customer. If one of those reads fails, a shift stays open for a till that never came up. The shift should be opened only after those reads succeed.

These reads and the shift opening also give no sign of life on a slow or locked database. The person should be told what the till is doing.

Reloading the product panel should not leave it half built when a read fails, and should return to the category tab that was open, if it still exists.

The cause of the shift problem is plain order. In `start`, the assignment to `ShiftStart` comes right after the timers start and before `applySettings`, `fillLists` and `readDefaultCustomer`. `openShift` returns the operator's open shift or opens one, so by the time the first list is read the shift is already in the database. The comment above `start` promises that a refused start opens no shift, but that only covers the early returns. A `DbError` thrown by a list read comes later and is not covered.

Take an operator without an open shift who starts at 08:00:00, and suppose the read of the warehouse names throws. Under the present lines `openShift` has already recorded 08:00:00. When he starts again at 08:20:00 and all goes well, `openShift` finds that open shift and hands back 08:00:00, so his shift includes twenty minutes in which no till ran. With the new order the failed start never reaches `openShift`, and the second start opens a shift at 08:20:00.

The smallest cure is to move the call below the reads. The alternative is to leave it where it is and undo the shift when something later throws. That needs a second write on a database that has just failed, and it would also have to tell a shift opened now from one that was open before. `openShift` returns just the time text, so that distinction is not available here. Moving the call needs neither.

I put it directly after `showDefaultCustomer` and before `arrangeGrid`. It could go still later, but `arrangeGrid` and `startSale` run today with `ShiftStart` already set, and whether either relies on it would have to be checked first. Stopping before them keeps that assumption intact. The cost is that an error inside either of those two still leaves a shift open, so the comment on `start` claims the protection just for the lists, the panel's products and the default customer.

One visible consequence is that the settings warnings now appear before the shift is opened instead of after it. A person who leaves such a message on the screen for two minutes gets a shift that starts two minutes later. I think that is right, because the till cannot be used while the message stands. The messages themselves keep their order among one another.

The second need is the silence. `reserveNumber` and `OnLineTimeTimer` already run their writes under `ui::BusyProgress`, which shows the hourglass at once and a small window after 400 milliseconds, and says what a statement waits for. `openShift` can write too, so it may sit behind another program's save in the same way, yet it has no display. Neither do the list reads or the default customer. On a slow server the start therefore looks like a hang.

I don't want one `BusyProgress` around the whole of `start`. The warnings are message boxes in the middle of it, and `reserveNumber` opens a display and possibly a notice of its own. The present `reserveNumber` limits the display's life with a lambda for exactly this reason, and the heartbeat does it with an inner block. I give that pattern one form, the small template `whileBusy`, which holds the display while the work runs and returns the result after it is gone. The default customer and the shift use it, and the two existing places move onto it with their texts unchanged, so the rule is explained once.

The lists are better counted than shown with a bar that merely moves. `fillLists` makes eight reads: staff, sale notes, warehouses, three pick lists, accounts and receipt templates. Today they are interleaved with the boxes they fill. I gather them in `readStartLists`, which steps the display once per read and returns a `StartLists`. `fillLists` then fills the same boxes in the same order from that result. Because the reads come first, a failure in any of the eight leaves the boxes untouched, and no box changes while the busy display is up.

`loadHotProducts` has a related weakness that matters beyond the start, since it can be called again later to reload the panel. It removes the category tabs first and then alternates between reading a category and adding its tab, and it refills the first tab last. Say the categories are 酒水, 零食 and 日用, and the read for 日用 throws during a reload. Today the person is left with the first tab showing its old products, then 酒水 and 零食, and no 日用. If `hotCategories` itself throws, every category tab is gone.

`readHotPanel` now reads all of it before a tab is touched. In that example it makes four product reads, one for the whole list and one per category, and reports progress from 0 to 4 of 4. If the fourth throws, the exception still goes to the caller as it does today, but the panel keeps its old tabs. Holding the products in memory for a moment costs little, because the header limits each read to 999 products.

The rebuild also loses the person's place. Once the category tabs are removed just the first tab is left, so someone who had 零食 open comes back to the full list after a reload. I remember the title of the open tab before the tabs go and select the new tab with that title. The title is taken when the current index is above 0, so a person on the first tab stays there even if a category carries the same name as that tab. If the category no longer exists, nothing matches and the first tab is shown, as now. At the start the first tab is presumably the current one, so this has no effect there.

Some things must hold still. `reserveNumber` still returns early for a held sale or a commit in doubt, and still shows its notice after the display has closed. In `OnLineTimeTimer` a failed stamp still skips the draw, because the exception leaves `whileBusy` before `reserveNumber` is reached. `fillLists` still loads the panel when it is not hidden by its flag. That load now runs under its own display after the one for the lists has ended, so the two don't nest.

A test should pin the order first: with one of the lists' tables unreadable, `FormShow` returns false and there is no new shift for the operator, while a normal start still leaves `ShiftStart` set. For the panel, it should select a category tab, call `loadHotProducts` and expect that tab to be current. It should then make a product read fail and expect the tab count and titles to be unchanged after the `DbError`. The waiting text for the shift can be checked as the heartbeat's is, by holding the write lock while an operator without an open shift starts the till.

@@ -1,6 +1,6 @@
 /*
  * Starts the till window, keeps it running and closes it. FormShow runs start, which checks that
- * the till may open, loads the settings, opens the shift, fills the lists and draws the first sale
+ * the till may open, loads the settings, fills the lists, opens the shift and draws the first sale
  * number. After that OnLineTime renews the operator's online stamp and the reserved number, and
  * Timer2 the clock, until closeEvent stops both. The settings go into the window's own base parts
  * first, because the lists, the default customer and the numbering read them from there. A
@@ -41,6 +41,80 @@
 namespace {
 const QString kSalesTable = QStringLiteral("销售记录表");
 const QString kMarker = QStringLiteral("运费");
+
+// Runs one read or write that may have to wait, under a busy display of its own. The display is
+// gone when this returns, so a message box or another display opened afterwards never meets it.
+template <typename Work>
+auto whileBusy(const QString& text, const QString& connStr, const Work& work) {
+    const ui::BusyProgress busy(text, 0, connStr);
+    return work();
+}
+
+// What fillLists puts into the boxes and the grid's pick lists.
+struct StartLists {
+    QStringList staff;         // FlatEdit3
+    QStringList saleNotes;     // FlatComboBox4
+    QStringList warehouses;    // FlatComboBox2
+    QStringList productNotes;  // SPbeizhuPickList
+    QStringList units;         // danweiPickList
+    QStringList lineNotes;     // beizhuPickList
+    QStringList accounts;      // edit1
+    QStringList templates;     // FlatComboBox3
+};
+
+// How many reads readStartLists makes, one per member of StartLists: the length of its bar.
+constexpr int kStartReads = 8;
+
+// Reads all the lists and shows none of them. Throws db::DbError.
+StartLists readStartLists(const QString& connStr) {
+    ui::BusyProgress busy(QStringLiteral("正在读取基础资料……"), kStartReads, connStr);
+    // Takes the result of a read, so the bar moves on when that read is done.
+    const auto counted = [&busy](QStringList values) {
+        busy.step();
+        return values;
+    };
+    StartLists lists;
+    lists.staff =
+        counted(db::Query::firstColumn(connStr, QStringLiteral("select 姓名 from 员工资料表 order by ID")));
+    lists.saleNotes = counted(shell::dropdownValues(connStr, QStringLiteral("销售单附加说明")));
+    lists.warehouses = counted(shell::warehouseNames(connStr));
+    lists.productNotes = counted(shell::dropdownValues(connStr, QStringLiteral("备注")));
+    lists.units = counted(shell::dropdownValues(connStr, QStringLiteral("单位")));
+    lists.lineNotes = counted(shell::dropdownValues(connStr, QStringLiteral("销售单备注行")));
+    lists.accounts = counted(shell::accountNames(connStr));
+    lists.templates = counted(shell::templateFiles(QStringLiteral("销售单格式")));
+    return lists;
+}
+
+// One category tab of the right-hand panel.
+struct HotTab {
+    QString title;
+    std::vector<HotProduct> products;
+};
+
+// The content of the right-hand panel: its first tab, then the category tabs in their order.
+struct HotPanel {
+    std::vector<HotProduct> all;
+    std::vector<HotTab> tabs;
+};
+
+// Reads the whole panel and shows none of it. Throws db::DbError.
+HotPanel readHotPanel(const QString& connStr) {
+    ui::BusyProgress busy(QStringLiteral("正在读取商品面板……"), 0, connStr);
+    const QStringList categories = hotCategories(connStr);
+    // The length of the bar is known only now: one read per category and one for the first tab.
+    const int reads = int(categories.size()) + 1;
+    int done = 0;
+    busy.progressTo(done, reads);
+    HotPanel panel;
+    panel.all = hotProducts(connStr, std::nullopt);
+    busy.progressTo(++done, reads);
+    for (const QString& category : categories) {
+        panel.tabs.push_back(HotTab{category, hotProducts(connStr, category)});
+        busy.progressTo(++done, reads);
+    }
+    return panel;
+}
 }  // namespace
 
 // False means the window has already been told to close, so the caller must not go on using it. A
@@ -56,7 +130,8 @@
 }
 
 // The order counts: each early return comes before the timers run and before openShift, so a
-// refused start opens no shift.
+// refused start opens no shift. The lists, the products of the right-hand panel and the default
+// customer are read before openShift too, so a start that fails at one of them opens none either.
 bool Tform1::start() {
     // Printing the sale is behind right 26 (the discount amount's right 39
     // is the checkout window's to apply).
@@ -86,11 +161,14 @@
     RzLabel43->setText(QStringLiteral("地址:") + CompanyAddress + QStringLiteral(" 电话:") + CompanyPhone);
     OnLineTime->start();
     Timer2->start();
-    ShiftStart = openShift(ConnStr, CurUserName, os::now());
     applySettings(read);
     for (const QString& warning : read.warnings) ui::showMessage(warning);
     fillLists();
-    showDefaultCustomer(readDefaultCustomer(ConnStr));
+    showDefaultCustomer(whileBusy(QStringLiteral("正在读取默认客户……"), ConnStr,
+                                  [this] { return readDefaultCustomer(ConnStr); }));
+    // Opening a shift writes, so it can wait behind another program's save; the display says so.
+    ShiftStart = whileBusy(QStringLiteral("正在登记当班……"), ConnStr,
+                           [this] { return openShift(ConnStr, CurUserName, os::now()); });
     arrangeGrid();
     startSale();
     FlatEdit3->setEditText(CurUserName);
@@ -117,8 +195,11 @@
 }
 
 void Tform1::fillLists() {
+    // Read as a whole before the first box changes: the busy display is gone by then, and a
+    // DbError in one of these lists leaves the boxes as they were.
+    const StartLists lists = readStartLists(ConnStr);
     FlatEdit3->clear();
-    FlatEdit3->addItems(db::Query::firstColumn(ConnStr, QStringLiteral("select 姓名 from 员工资料表 order by ID")));
+    FlatEdit3->addItems(lists.staff);
     FlatEdit3->setEditText(CurUserName);
 
     FlatButton18->hide();
@@ -133,7 +214,7 @@
     if (!Flags.HideHotPanel) loadHotProducts();
 
     FlatComboBox4->clear();
-    FlatComboBox4->addItems(shell::dropdownValues(ConnStr, QStringLiteral("销售单附加说明")));
+    FlatComboBox4->addItems(lists.saleNotes);
     // Filling an empty combo box selects its first entry, so the text is set after addItems, here
     // back to nothing.
     FlatComboBox4->setEditText(QString());
@@ -144,21 +225,21 @@
         FlatComboBox1->setEditText(QStringLiteral("Kessup"));
     }
     FlatComboBox2->clear();
-    FlatComboBox2->addItems(shell::warehouseNames(ConnStr));
+    FlatComboBox2->addItems(lists.warehouses);
     FlatComboBox2->setEditText(DefaultWarehouse);
     FlatComboBox2->setEnabled(shell::hasRight(CurUserRights, 38));
-    SPbeizhuPickList = shell::dropdownValues(ConnStr, QStringLiteral("备注"));
-    danweiPickList = shell::dropdownValues(ConnStr, QStringLiteral("单位"));
-    beizhuPickList = shell::dropdownValues(ConnStr, QStringLiteral("销售单备注行"));
+    SPbeizhuPickList = lists.productNotes;
+    danweiPickList = lists.units;
+    beizhuPickList = lists.lineNotes;
 
     edit1->clear();
-    edit1->addItems(shell::accountNames(ConnStr));
+    edit1->addItems(lists.accounts);
     // findText gives -1 for an account that is not in the list, which leaves the box empty; start
     // then warns about the payment method.
     edit1->setCurrentIndex(edit1->findText(KessupAccount));
 
     FlatComboBox3->clear();
-    FlatComboBox3->addItems(shell::templateFiles(QStringLiteral("销售单格式")));
+    FlatComboBox3->addItems(lists.templates);
     FlatComboBox3->setCurrentText(ReceiptFile);
 }
 
@@ -203,8 +284,17 @@
 }
 
 // Can be called again: the first tab stays and its list is refilled, while the category tabs are
-// thrown away and built anew.
+// thrown away and built anew. The category that was open is open again afterwards, if there still
+// is one of that name; otherwise the first tab is shown.
 void Tform1::loadHotProducts() {
+    // Read as a whole before a tab is touched: a DbError goes to the caller with the panel as it
+    // was.
+    const HotPanel panel = readHotPanel(ConnStr);
+    // Index 0 is the first tab, which stays and needs no finding again; a category may even bear
+    // its name.
+    const int shownIndex = RzPageControl1->currentIndex();
+    const bool categoryShown = shownIndex > 0;
+    const QString shownTitle = categoryShown ? RzPageControl1->tabText(shownIndex) : QString();
     const auto fill = [](QListWidget* list, const std::vector<HotProduct>& products) {
         list->clear();
         for (const HotProduct& p : products) {
@@ -221,17 +311,18 @@
         RzPageControl1->removeTab(1);
         delete tab;
     }
-    for (const QString& category : hotCategories(ConnStr)) {
+    for (const HotTab& tab : panel.tabs) {
         auto* list = new QListWidget(RzPageControl1);
         list->setFrameShape(QFrame::NoFrame);
         // Without this a click on a product would take the keyboard focus away from the field
         // being typed in.
         list->setFocusPolicy(Qt::NoFocus);
         connect(list, &QListWidget::itemDoubleClicked, this, &Tform1::chooseHotProduct);
-        fill(list, hotProducts(ConnStr, category));
-        RzPageControl1->addTab(list, category);
-    }
-    fill(RzListView1, hotProducts(ConnStr, std::nullopt));
+        fill(list, tab.products);
+        RzPageControl1->addTab(list, tab.title);
+        if (categoryShown && tab.title == shownTitle) RzPageControl1->setCurrentWidget(list);
+    }
+    fill(RzListView1, panel.all);
 }
 
 void Tform1::chooseHotProduct(const QListWidgetItem* item) {
@@ -255,16 +346,13 @@
     // A DbError from the draw goes to the caller: it ends the start, but the heartbeat logs it and
     // RzEdit1 keeps the number it shows.
     if (EditingHeldSale || CommitInDoubt) return;
-    // The lambda limits the life of the busy display, which is gone before a notice opens its
-    // dialog.
-    const shell::DrawnNumber drawn = [this] {
-        // The draw writes: behind another program's save, or a silent server,
-        // the till says within a second what it waits for instead of freezing
-        // after every sale.
-        const ui::BusyProgress busy(QStringLiteral("正在取下一单的单号……"), 0, ConnStr);
+    // The draw writes: behind another program's save, or a silent server,
+    // the till says within a second what it waits for instead of freezing
+    // after every sale.
+    const shell::DrawnNumber drawn = whileBusy(QStringLiteral("正在取下一单的单号……"), ConnStr, [this] {
         return reserveSaleNumber(shell::numberingFor(ConnStr, *this, CurUserName, CurUserEmpNo),
                                  RzDateTimeEdit1->date());
-    }();
+    });
     if (!drawn.notice.isEmpty()) ui::showMessage(drawn.notice);
     RzEdit1->setText(drawn.number);
 }
@@ -281,13 +369,10 @@
 // The operator stays marked online while the till runs, and the reserved
 // number is drawn again, so a number left by a stopped run is not kept.
 void Tform1::OnLineTimeTimer() {
-    // The inner block ends the first busy display before reserveNumber opens its own. If the stamp
-    // fails, the number is not drawn again in this round.
+    // If the stamp fails, the number is not drawn again in this round.
     try {
-        {
-            const ui::BusyProgress busy(QStringLiteral("正在登记收银员在线……"), 0, ConnStr);
-            shell::stampOnline(ConnStr, CurUserName, false);
-        }
+        whileBusy(QStringLiteral("正在登记收银员在线……"), ConnStr,
+                  [this] { shell::stampOnline(ConnStr, CurUserName, false); });
         reserveNumber();
     } catch (const db::DbError& e) {
         os::debugLog(QStringLiteral("heartbeat: ") + e.message());
